Below full volume, the player rounds each scaled value to the nearest 8-bit level. At low levels, quiet passages therefore disappear: at level 15, values from 120 to 135 all play as flat silence.

Add a build option, ROMTONE_FINE_VOLUME, that keeps this detail at reduced volume, so that a quiet steady value comes out at its right average level over successive samples. Leave it off by default, with today's output unchanged and no extra RAM used. With it on, level 0 must still be complete silence, full volume must play sounds as they are, and silence in a sound must stay steady.

At a reduced volume, romtone_reader_next takes the sample's distance from 128, multiplies it by 256 - quieter, adds 128 and shifts right by 8. That rounds to the nearest of the pin's levels, and whatever lies below one level is thrown away. Each sample is rounded on its own, so nothing about the lost part reaches the samples that follow.

Level 15 shows the cost. There quieter is 240 and the factor is 16, so a value has to be at least 8 above 128, or at least 9 below it, before the output moves at all. Everything from 120 to 135 comes out as 128. A fade or a soft tail inside that range becomes silence, and a louder sound turns into a few coarse steps.

The output has only 8 bits, so the missing detail can only be carried over time. The multiplication already produces it: the high byte of the sum is the level to play, and the low byte is the remainder in 1/256 of a level. If I add that remainder to the next sample's product instead of the fixed 128, the output averages to the exact scaled value, and the rounding error moves towards higher frequencies. Random dither would also break up the flat steps, but it needs a generator and adds noise during silence. The remainder needs one byte and one assignment.

I want this behind a build option that defaults to 0. The public description of romtone_volume gives the rounding formula exactly, so a sketch or a test may rely on it, and the carried form gives different individual values. A runtime switch would need a new public declaration. A preprocessor option stays inside this code, and the extra byte of RAM exists only in a build that asks for it. The plain formula moves as it stands into the branch used by default.

Take value 133 at level 15, where the product is 5 times 16, or 80. Today 80 + 128 is 208, which shifts to 0, so every sample plays as 128. With the option on, the first sum is also 208 and plays 128, but 208 is carried. The second sum is 288, which plays 129 and carries 32. The next three sums are 112, 192 and 272, giving 128, 128 and 129. Over 16 samples the products add up to 1280, exactly five levels, so five samples play at 129 and the average is 80/256 above silence.

Samples below 128 work the same way, because the shift is arithmetic and the remainder is the low byte. Value 123 at the same level has a product of -80. The first sum is 48 and plays 128, and the second is -32, which shifts to -1 and plays 127. The low byte of -32 is 224, and -256 + 224 is -32 again, so nothing is lost across the sign. The range is safe in a 16-bit int: the largest factor that reaches this code is 255, so the sum stays between -32640 and 32640, and the result stays within 0 to 255.

Level 0 needs its own case. Its factor is 1, not 0, and today's rounding happens to take every product to 0, so the output is true silence. With a carried remainder those tiny products would accumulate: value 255 starts with a sum of 255, and the next sum is 382, which would play 129. So at quieter equal to 0xff the function returns romtone_silence directly. Full volume already bypasses the scaling, and I keep that test in romtone_reader_next. A sample of exactly 128 has a product of 0, so the sum is just the remainder, its high byte is 0, and the pin stays at 128 without any idle pattern.

The remainder also needs a defined start. I set it to 128 in read_from, next to the resets of in_block and held, so the first sample of a sound is rounded exactly as today and no remainder leaks in from an earlier sound. The background player opens the sound again when it loops, so each pass starts from the same state. A volume change during playback needs no reset, because the remainder is measured in output levels and does not depend on the factor.

The scaling still happens before the compare flag is awaited, so the writes stay evenly spaced as long as each value is ready in time. The work per sample is about the same: the remainder replaces a constant, and one store and one comparison are added. The case to check is IMA ADPCM at the background player's highest rate, where decoding already takes much of the interrupt's time.

A test should pin down the default build against the documented formula for all values and levels. With the option on, it should check the 133 sequence at level 15, the negative case with 123, constant 128, level 0 with 255 repeated, and level 255 passing values through. Playing the same sound twice should give identical output both times.

@@ -12,7 +12,9 @@
  * volume) before the flag is awaited and written into OCR2A first thing after
  * it, so every write comes as many clocks after its compare match. One more
  * compare after the last value writes silence; after the ramp back both timers
- * and the pin's direction are given back as they were found. */
+ * and the pin's direction are given back as they were found. Below full volume
+ * each value is rounded to one of the pin's 256 levels, by itself or, in a
+ * build with ROMTONE_FINE_VOLUME, with what the value before it left over. */
 #include "romtone_player.h"
 
 #include <avr/io.h>
@@ -20,6 +22,15 @@
 
 #ifndef F_CPU
 #error "F_CPU, the clock in Hz, must be defined (the Arduino IDE defines it)"
+#endif
+
+/* An option of the build (-DROMTONE_FINE_VOLUME=1), 0 unless it is given.
+ * With it, what a value scaled to a volume below 255 has beyond a whole level
+ * of the pin is carried into the next value rather than rounded away: a quiet
+ * passage keeps its level on average, where rounding would flatten it into
+ * silence. It takes a byte of RAM and a few clocks a sample. */
+#ifndef ROMTONE_FINE_VOLUME
+#define ROMTONE_FINE_VOLUME 0
 #endif
 
 /* The background player's, where a sketch links it: a sound playing there ends
@@ -29,6 +40,11 @@
 struct romtone_reader romtone_reader;
 /* 255 less the volume: 0, as the sound is, needs no byte of RAM's data. */
 static unsigned char quieter;
+#if ROMTONE_FINE_VOLUME
+/* What the last scaled value left over, in 1/256 of a level of the pin. It
+ * does not depend on the volume, which may change between two values. */
+static unsigned char carried;
+#endif
 
 void romtone_volume(unsigned char level)
 {
@@ -203,6 +219,9 @@
     romtone_reader.value = value;
     romtone_reader.in_block = 0;
     romtone_reader.held = 0;
+#if ROMTONE_FINE_VOLUME
+    carried = 128; /* half a level: the first value is rounded to the nearest */
+#endif
 }
 
 static unsigned char (*value_of(const struct romtone_sound* sound))(void)
@@ -221,14 +240,33 @@
 #endif
 }
 
-/* At a volume below 255: 128 + (((v - 128) * (volume + 1) + 128) >> 8), the
- * shift an arithmetic one, as gcc's is on a signed int. */
+/* VALUE at a volume below 255; the shifts are arithmetic ones, as gcc's are on
+ * a signed int. */
+#if ROMTONE_FINE_VOLUME
+/* 128 + (((v - 128) * (volume + 1) + carried) >> 8), the sum's low byte carried
+ * into the next. Silence adds nothing to it, so the pin rests there. Volume 0
+ * still multiplies by 1, which would add up to a level now and then: it is
+ * silence by itself. */
+static unsigned char at_volume(unsigned char value)
+{
+    if (quieter == 0xff) return romtone_silence;
+    int sum = ((int)value - 128) * (256 - quieter) + carried;
+    carried = (unsigned char)sum;
+    return (unsigned char)(128 + (sum >> 8));
+}
+#else
+/* 128 + (((v - 128) * (volume + 1) + 128) >> 8) */
+static unsigned char at_volume(unsigned char value)
+{
+    return (unsigned char)(128 + ((((int)value - 128) * (256 - quieter) + 128) >> 8));
+}
+#endif
+
 unsigned char romtone_reader_next(void)
 {
     --romtone_reader.left;
     unsigned char value = romtone_reader.value();
-    if (quieter != 0) value = (unsigned char)(128 + ((((int)value - 128) * (256 - quieter) + 128) >> 8));
-    return value;
+    return quieter != 0 ? at_volume(value) : value;
 }
 
 /* From NOW, the level OCR2A holds, to LEVEL, a step each compare. */
